For a branch that sits in another branch's delay slot, the choice of which run-time word holds the outer destination and which holds its own is written out separately in the link code, the fixed-target code and the conditional code. The step to the following pair, with its wrap, is written twice, and the link code tells BAL from JALR by the first letter of a string. If one copy drifts, a program silently continues at the wrong address. Please state each of these rules once, with emitted code and messages staying exactly as they are.

A branch in a delay slot depends on two run-time words. One holds the address where the branch ahead of it leads, and the other receives the address where this branch itself continues. In an ordinary block these words are slotTarget and slotTarget2. In the one-pair block that inChainBlock recognises, they move up by one to slotTarget2 and slotTarget3.

Today that rule exists as three separate sets of conditional expressions. emitLink picks the word to read with chain ? mVU.slotTarget2 : mVU.slotTarget. emitFixedTarget picks the word to write with slotTarget3 or slotTarget2. mVUemitSlotBranchTarget picks both through its destination and ranBefore references. They agree now, but nothing makes them agree, and the names are close enough that a slip in one of them would read as correct.

The consequence of a slip is what makes this worth fixing. These words are only read while a VU program runs, so a wrong choice compiles cleanly and produces a jump to a plausible but wrong address, or a link register with the wrong pair number. That kind of fault is found far from its cause.

The second repeated rule is the step to the next pair. Both emitLink and the not-taken path load the outer destination, add 8 and mask with microMemBytes - 8, so that the address wraps at the end of micro memory. emitLink then shifts right by 3, because a link is counted in pairs, while the conditional path stores the byte address as it is.

The third weakness is the mnemonic parameter of emitLink. The function receives "BAL" or "JALR" as text, and it decides whether to log with mnemonic[0] == 'B'. Both callers already hold the mVUbranchKind, and mVUbranchNames already gives the text for it. Comparing a letter to recover a value that the caller has just turned into a string is fragile, so I pass the kind and look up the name only for the message.

For the words I introduce a small struct with two references, outer and own, and one function that fills it from inChainBlock. I prefer this to two separate functions because the pair is the real unit: choosing outer from one case and own from the other is never right. Turning the three slot fields into an array indexed by depth would also work, but it would change the unit's record, which other parts of the recompiler use, and that is far more than this problem needs.

The next-pair step becomes a function that takes the destination register, since the link path works in the register bound to VI[it] and the conditional path works in ecx. It stops before the shift, because only the link wants pairs. The E-bit case needs the outer destination without the step: behind such a branch, the pair at that destination never runs. I keep that as a plain load in the caller rather than give the shared function a flag that would undo most of its work.

The conditional code also has the same skeleton twice: store the target, compare ax with 0, jump over the not-taken code when cc holds, then set the jump target. The two uses differ only in the word they write and in the not-taken code. I fold this into a template that takes the word, the target, cc and a callable that emits the not-taken part. The size passed to the ForwardJump constructor and to SetTarget then sits in one function, which matters because the two must match.

Take a VU0 unit, where microMemBytes is 4096 and the mask is 0xFF8. Suppose a BAL sits in the slot of a branch that leads to 0x100. The present code loads 0x100 from slotTarget, steps to 0x108 and shifts to the link 0x21, and then its own target goes into slotTarget2. With the shared functions, outer is slotTarget and own is slotTarget2, so the same loads, arithmetic and stores come out. If the outer branch leads to 0xFF8, the step gives 0x1000, the mask gives 0, and the link is 0 in both versions.

For a conditional branch in that slot, take the outer destination 0x100 again. When it is not taken, slotTarget2 ends up holding 0x108, or 0x100 if the pair ahead has the E bit. In the one-pair block the value is read from slotTarget2 and written to slotTarget3, and previousPair is not consulted for the E bit, because ending stays false whenever chain is true. I keep that short circuit: the preceding pair in micro memory is probably unrelated to how such a block was reached.

Order matters in two places. In the slotHasBranch case, eax must go to branchCond before anything else, and that store stays in front of the shared skeleton. In the skeleton itself the target is stored before the compare. MOV leaves the flags alone, so either order would run correctly, but I keep the present one so that the generated bytes do not move. The ADD and AND do change the flags, but they are emitted after the conditional jump, so nothing depends on what they leave behind.

In emitLink the two paths can now share a single bindVI and a single clearNeededGpr, because both already bind with the same arguments. The compile-time path keeps its separate XOR for a link of 0. The message moves ahead of the binding for both paths, which has no effect on code. Its condition becomes: the branch is in a slot, and it is either BAL or outside the one-pair block. That is the old test with the enclosing early return folded in.

Nothing changes for callers. mVUemitSlotBranchTarget keeps its signature and its contract that the condition is in the low 16 bits of eax, and the opcode entry points are untouched. The literal register {2, 0} becomes ax, which the register header defines with the same size and number, so the compare encodes as before.

A test should compare the emitted bytes for a small matrix: BAL and one IB branch, each in an ordinary slot and in a one-pair block, plus a conditional behind an E-bit branch and a conditional that has a branch in its own slot. Running the code with an outer destination of 0xFF8 on VU0 and 0x3FF8 on VU1 would pin the wrap. Checking that the word not meant to be written keeps a marker value would catch a swapped pair, which is the mistake this change is meant to rule out.

@@ -33,6 +33,39 @@
 // branch whose delay slot held another branch.
 bool inChainBlock(const microVU& mVU) {
   return mVU.compile.block != nullptr && mVU.compile.block->entryState.blockKind == mVUblockKind::SlotBranch;
+}
+
+// The run-time words of a branch that sits in another branch's delay slot.
+struct SlotWords {
+  const u32& outer;  // where the branch ahead of it leads
+  const u32& own;    // where the branch itself continues
+};
+
+// In the one-pair block at the destination of such a branch both words move
+// up by one, since the branch there follows the one that sat in the slot.
+SlotWords slotWords(const microVU& mVU) {
+  if (inChainBlock(mVU)) return {mVU.slotTarget2, mVU.slotTarget3};
+  return {mVU.slotTarget, mVU.slotTarget2};
+}
+
+// For a branch in a delay slot: r = the byte address of the pair after the
+// one at the outer branch's destination, wrapping at the end of micro memory.
+void emitPairAfterOuter(const microVU& mVU, const Register& r) {
+  EmitMovRegMem(r, word(slotWords(mVU).outer));
+  EmitAluRegImm(ADD, r, 8);
+  EmitAluRegImm(AND, r, static_cast<s32>(mVU.microMemBytes - 8));
+}
+
+// Stores the target of a conditional branch into `continuation`; when ax
+// compared with 0 does not meet cc, the code that notTaken emits runs next
+// and replaces it. That code must be within reach of a short jump.
+template <typename NotTaken>
+void emitConditionalTarget(const u32& continuation, s32 target, int cc, NotTaken&& notTaken) {
+  EmitMovMemImm(word(continuation), target);
+  EmitAluRegImm(CMP, ax, 0);
+  const ForwardJump taken(1, cc);
+  notTaken();
+  taken.SetTarget(1);
 }
 
 // Pass 0: a branch in the delay slot of another branch (of this block, or of
@@ -90,33 +123,28 @@
 // In a delay slot that pair follows the destination of the outer branch,
 // known only at run time; the value is kept inside micro memory as the
 // compile-time link is.
-void emitLink(microVU& mVU, const char* mnemonic) {
+void emitLink(microVU& mVU, mVUbranchKind kind) {
   const mVUinstrInfo& info = mVUcurrentPair(mVU);
   const s32 it = mVUlowerIt(mVU.code);
   mVUregAlloc& alloc = *mVU.allocator;
-  if (!info.branchInSlot) {
-    const Register r = alloc.bindVI(-1, it, info.saveVi);
+  if (info.branchInSlot && (kind == kBranchBAL || !inChainBlock(mVU))) {
+    logDev(
+        "Linking %s from %s branch taken/not taken target! - If game broken report to Lumex "
+        "Team",
+        mVUbranchNames[kind & 15], mVUbranchNames[previousPair(mVU).branchKind & 15]);
+  }
+  const Register r = alloc.bindVI(-1, it, info.saveVi);
+  if (info.branchInSlot) {
+    emitPairAfterOuter(mVU, r);
+    EmitShiftRegImm(SHR, r, 3);
+  } else {
     const s32 link = static_cast<s32>(((pairAddress(mVU) + 16) & (mVU.microMemBytes - 8)) / 8);
     if (link == 0) {
       EmitAluRegReg(XOR, r, r);
     } else {
       EmitMovRegImm(r, link, false);
     }
-    alloc.clearNeededGpr(r);
-    return;
-  }
-  const bool chain = inChainBlock(mVU);
-  if (!chain || mnemonic[0] == 'B') {
-    logDev(
-        "Linking %s from %s branch taken/not taken target! - If game broken report to Lumex "
-        "Team",
-        mnemonic, mVUbranchNames[previousPair(mVU).branchKind & 15]);
-  }
-  const Register r = alloc.bindVI(-1, it, info.saveVi);
-  EmitMovRegMem(r, word(chain ? mVU.slotTarget2 : mVU.slotTarget));
-  EmitAluRegImm(ADD, r, 8);
-  EmitAluRegImm(AND, r, static_cast<s32>(mVU.microMemBytes - 8));
-  EmitShiftRegImm(SHR, r, 3);
+  }
   alloc.clearNeededGpr(r);
 }
 
@@ -126,9 +154,7 @@
   const mVUinstrInfo& info = mVUcurrentPair(mVU);
   const s32 target = static_cast<s32>(mVUbranchTarget(mVU, mVU.compile.wordIndex));
   if (info.slotHasBranch) EmitMovMemImm(word(mVU.slotTarget), target);
-  if (info.branchInSlot) {
-    EmitMovMemImm(word(inChainBlock(mVU) ? mVU.slotTarget3 : mVU.slotTarget2), target);
-  }
+  if (info.branchInSlot) EmitMovMemImm(word(slotWords(mVU).own), target);
 }
 
 void unconditional(microVU& mVU, mVUpass pass, mVUbranchKind kind) {
@@ -140,7 +166,7 @@
     return;
   }
   if (pass != mVUpass::Emit) return;
-  if (kind == kBranchBAL) emitLink(mVU, "BAL");
+  if (kind == kBranchBAL) emitLink(mVU, kind);
   emitFixedTarget(mVU);
 }
 
@@ -196,7 +222,7 @@
   }
   if (pass != mVUpass::Emit) return;
   mVUsetJumpTarget(mVU);
-  if (kind == kBranchJALR) emitLink(mVU, "JALR");
+  if (kind == kBranchJALR) emitLink(mVU, kind);
 }
 
 }  // namespace
@@ -204,14 +230,11 @@
 void mVUemitSlotBranchTarget(microVU& mVU, int cc) {
   const mVUinstrInfo& info = mVUcurrentPair(mVU);
   const s32 target = static_cast<s32>(mVUbranchTarget(mVU, mVU.compile.wordIndex));
-  const Register condition{2, 0};  // ax
   if (info.slotHasBranch) {
     EmitMovMemReg(word(mVU.branchCond), eax);
-    EmitMovMemImm(word(mVU.slotTarget), target);
-    EmitAluRegImm(CMP, condition, 0);
-    const ForwardJump taken(1, cc);
-    EmitMovMemImm(word(mVU.slotTarget), static_cast<s32>(mVUafterDelaySlot(mVU, mVU.compile.wordIndex)));
-    taken.SetTarget(1);
+    emitConditionalTarget(mVU.slotTarget, target, cc, [&] {
+      EmitMovMemImm(word(mVU.slotTarget), static_cast<s32>(mVUafterDelaySlot(mVU, mVU.compile.wordIndex)));
+    });
     return;
   }
   // Not taken, the branch continues after the pair that runs at the
@@ -220,18 +243,15 @@
   // program stops at that destination.
   const bool chain = inChainBlock(mVU);
   const bool ending = !chain && previousPair(mVU).hasEbit;
-  u32& destination = chain ? mVU.slotTarget3 : mVU.slotTarget2;
-  u32& ranBefore = chain ? mVU.slotTarget2 : mVU.slotTarget;
-  EmitMovMemImm(word(destination), target);
-  EmitAluRegImm(CMP, condition, 0);
-  const ForwardJump taken(1, cc);
-  EmitMovRegMem(ecx, word(ranBefore));
-  if (!ending) {
-    EmitAluRegImm(ADD, ecx, 8);
-    EmitAluRegImm(AND, ecx, static_cast<s32>(mVU.microMemBytes - 8));
-  }
-  EmitMovMemReg(word(destination), ecx);
-  taken.SetTarget(1);
+  const SlotWords words = slotWords(mVU);
+  emitConditionalTarget(words.own, target, cc, [&] {
+    if (ending) {
+      EmitMovRegMem(ecx, word(words.outer));
+    } else {
+      emitPairAfterOuter(mVU, ecx);
+    }
+    EmitMovMemReg(word(words.own), ecx);
+  });
   if (!chain) {
     const u32 previous = previousPair(mVU).branchKind;
     if (previous == kBranchJR || previous == kBranchJALR) {
